The name tests for the IPC server only show that one of two servers starting together gets the name. They do not show that the name survives what happens next. A refused server that closes could take the socket file away from the running one and the race test would still pass, and no case here kills a server to see whether its name can be used again. Please cover both: a refused server must leave the holder and its clients undisturbed and get the name once it is free, and a killed server's name must be usable by a successor.

The race test starts two child processes, tells both to take the name "Tessary", and sorts the two answers. It accepts a round when one child says "LISTEN ok" and the other says that the service is already served. That pins down the moment of acquisition well. It says little about the time after acquisition, when one server holds the name and another has just been refused.

The gap comes from how a round ends. After the comparison the test writes "close" to both children in one loop and then reads "CLOSED" from each. By the time the next round begins, both have let go, whichever of them held the name. Nothing looks at the state in which the refused server has closed and the holder has not.

Take round 0 with the answers "LISTEN ok" from the first child and the refusal from the second. Suppose that `Close` on a refused server removed the socket file at the service's path. Under the present lines the sorted list is still the expected pair, both children say "CLOSED", and the next round starts on a clean directory, so the test probably passes. Meanwhile the real holder would have been unreachable for new clients.

With the new lines, the second child is identified as `loser` before the list is sorted, because sorting loses the link between an answer and its process. It is told to close while the first child still listens. The test then requires the file at `IpcSocketPath` to exist, which fails in that faulty case. It also tells `loser` to try again and requires the refusal text, which would fail if the close had released the holder's lock.

If both children said "LISTEN ok", or neither did, `loser` would be a meaningless choice. That does no harm, because the assertion on the sorted list comes before `loser` is used and stops the test there. After the extra steps the loser has made a second failed attempt, so the existing loop that closes both children still fits, and each still answers "CLOSED".

The race children cannot show that the holder goes on serving, because after each order they block in `std::getline` and run no event loop. For that I put the holder in the test process and use a child as the rival. The test can then inspect `IsListening`, the socket file and the recording service directly, and run real clients against the holder while the rival comes and goes.

In that case one client is connected before the rival tries, and it must still get `IpcResult::Ok` for an execute afterwards. A second client connects only after the rival has closed, which proves that the path still leads to the holder. The recording service must have seen 0 terminates at that point. Once the holder closes, the same rival must get "LISTEN ok", so an earlier refusal does not spoil a later attempt, and the former holder is then refused in its turn.

The holder listens as "tessary" while the child asks for "Tessary". Service names compare without case, so this must be one name, and the case covers that between two processes without a test of its own. I expect the refusal to quote the name as the child asked for it, as it does in the race, so the same expected text serves both places.

I start the rival before the holder listens. A child process could inherit a descriptor of the holder if one were not marked close-on-exec, and an inherited lock might then outlive the holder's `Close`. That would be a different question from the one asked here. Starting the child first keeps it out of the result.

The killed server needs a real second process, because destroying an `IpcServer` in the test process runs its orderly close. `QProcess::kill` sends SIGKILL, so no destructor runs and the socket file stays behind. I assert that the file is still there before the successor starts. Without that check the case could pass on an empty directory and prove nothing about replacing a stale file.

I also want the killed server to have a client at that moment, since that is the realistic situation. The child therefore has to process events, which the "go" and "close" orders do not make it do. A third order, "serve", makes it say "SERVING" and run the loop for `kServeMs`, 60000 milliseconds. The limit keeps a child from serving forever if the test process fails before killing it, because afterwards it returns to reading its input and finds the end.

The client of the killed server must get `ServerTerminated`, which `IpcClient` promises for a broken connection as well as for an orderly end. The test waits for it with `SpinUntil`, since the signal needs the test's own event loop. The flag is declared before the client, so the lambda never refers to a dead variable. The new connection uses a fresh client, because reusing one after a broken connection is a separate matter. The successor must then listen, accept that client and record exactly one initiate.

A separate child test for the killed server would have been possible, but it would repeat the listening and the reporting that `DISABLED_TakeTheName` already does. Extending the orders of that child is smaller. The environment setup and the child's name now serve three tests, so they move into `StartNameChild`, while `Tell` pairs an order with its answer and `AlreadyServed` keeps the refusal text in one place. The race keeps its own separate writes for "go", because `Tell` waits for an answer and would turn the race into a sequence.

All of these expectations rest on what the server's interface states: a running server keeps its name, and a socket file left by a server that is gone is replaced. I leave out two checks that I would only be guessing at, namely what a client gets when it connects between the kill and the successor's start, and whether `SocketPath` spells the path exactly as `IpcSocketPath` does. The opening comment and the comment on the child have to mention the new cases and the new order, or they would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The server's hold on its name, its descriptors and its conversations:
-// two processes racing for one name, a process short of descriptors, the
-// cap on conversations and a close that ends them.
+// two processes racing for one name, a server refused the name, a name left
+// behind by a killed process, a process short of descriptors, the cap on
+// conversations and a close that ends them.
 #include "IpcTestSupport.h"
 #include "platform/ipc/IpcClient.h"
 #include "platform/ipc/IpcPaths.h"
@@ -20,12 +21,34 @@
 constexpr int kRaceRounds = 20;
 constexpr int kDescriptorLimit = 64;
 constexpr int kCrowd = 70;
+constexpr int kServeMs = 60000;
+
+// A child process that takes the name "Tessary" and gives it up when told.
+std::unique_ptr<QProcess> StartNameChild(const ScopedRuntimeDir& runtime)
+{
+    QProcessEnvironment orders;
+    orders.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.Path());
+    return StartChildTest(QStringLiteral("IpcServerChild.DISABLED_TakeTheName"), orders);
+}
+
+// Gives the child one order and returns the line it answers.
+QString Tell(QProcess& child, const QByteArray& order)
+{
+    child.write(order + '\n');
+    return Hear(child);
+}
+
+// What the child says when another server holds the name.
+QString AlreadyServed()
+{
+    return QStringLiteral("LISTEN The service \"Tessary\" is already served.");
+}
 
 } // namespace
 
 // The child: at each "go" on its input it tries to take the service's name
-// and says how that went; at "close" it gives the name up; at the end of its
-// input it stops.
+// and says how that went; at "close" it gives the name up; at "serve" it
+// answers clients for kServeMs; at the end of its input it stops.
 TEST(IpcServerChild, DISABLED_TakeTheName)
 {
     RecordingService service;
@@ -38,6 +61,9 @@
         } else if (order == "close") {
             server.Close();
             std::cout << "CLOSED" << std::endl;
+        } else if (order == "serve") {
+            std::cout << "SERVING" << std::endl;
+            SpinUntil([] { return false; }, kServeMs);
         }
     }
 }
@@ -45,10 +71,7 @@
 TEST(IpcServerRace, OfTwoServersStartingAtOnceExactlyOneListens)
 {
     ScopedRuntimeDir runtime;
-    QProcessEnvironment orders;
-    orders.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.Path());
-    const QString name = QStringLiteral("IpcServerChild.DISABLED_TakeTheName");
-    std::unique_ptr<QProcess> children[] = {StartChildTest(name, orders), StartChildTest(name, orders)};
+    std::unique_ptr<QProcess> children[] = {StartNameChild(runtime), StartNameChild(runtime)};
     for (auto& child : children)
         ASSERT_EQ(Hear(*child), QStringLiteral("READY"));
     for (int round = 0; round < kRaceRounds; ++round) {
@@ -59,10 +82,13 @@
         QStringList said;
         for (auto& child : children)
             said << Hear(*child);
+        QProcess& loser = said.front() == QStringLiteral("LISTEN ok") ? *children[1] : *children[0];
         said.sort();   // "LISTEN The service..." before "LISTEN ok"
-        ASSERT_EQ(said, (QStringList {QStringLiteral("LISTEN The service \"Tessary\" is already served."),
-                                      QStringLiteral("LISTEN ok")}))
-            << "round " << round;
+        ASSERT_EQ(said, (QStringList {AlreadyServed(), QStringLiteral("LISTEN ok")})) << "round " << round;
+        // The loser's close takes nothing from the winner.
+        ASSERT_EQ(Tell(loser, "close"), QStringLiteral("CLOSED")) << "round " << round;
+        EXPECT_TRUE(QFile::exists(IpcSocketPath(QStringLiteral("Tessary")).value())) << "round " << round;
+        ASSERT_EQ(Tell(loser, "go"), AlreadyServed()) << "round " << round;
         for (auto& child : children)
             child->write("close\n");
         for (auto& child : children)
@@ -73,6 +99,61 @@
         EXPECT_TRUE(child->waitForFinished(30000));
         EXPECT_EQ(child->exitCode(), 0);
     }
+}
+
+TEST(IpcServerName, ARefusedServerLeavesTheHolderServing)
+{
+    ScopedRuntimeDir runtime;
+    std::unique_ptr<QProcess> rival = StartNameChild(runtime);
+    ASSERT_EQ(Hear(*rival), QStringLiteral("READY"));
+    RecordingService service;
+    IpcServer holder(&service);
+    // The rival asks for "Tessary": the same name, as case does not count.
+    ASSERT_TRUE(holder.Listen(QStringLiteral("tessary"))) << holder.ErrorText().toStdString();
+    IpcClient before;
+    ASSERT_EQ(before.Connect(QStringLiteral("tessary"), QStringLiteral("system"), 5000), IpcResult::Ok);
+
+    EXPECT_EQ(Tell(*rival, "go"), AlreadyServed());
+    EXPECT_EQ(Tell(*rival, "close"), QStringLiteral("CLOSED"));
+    EXPECT_TRUE(holder.IsListening());
+    EXPECT_TRUE(QFile::exists(holder.SocketPath()));
+    EXPECT_EQ(before.Execute(QStringLiteral("[StillServed]"), 5000), IpcResult::Ok);
+    IpcClient after;
+    EXPECT_EQ(after.Connect(QStringLiteral("tessary"), QStringLiteral("system"), 5000), IpcResult::Ok);
+    EXPECT_EQ(service.terminates, 0);
+
+    // Once the holder closes, the rival gets the name and keeps it.
+    holder.Close();
+    EXPECT_EQ(Tell(*rival, "go"), QStringLiteral("LISTEN ok"));
+    EXPECT_FALSE(holder.Listen(QStringLiteral("tessary")));
+    rival->closeWriteChannel();
+    EXPECT_TRUE(rival->waitForFinished(30000));
+}
+
+TEST(IpcServerName, TheNameOfAKilledServerIsTakenOver)
+{
+    ScopedRuntimeDir runtime;
+    std::unique_ptr<QProcess> holder = StartNameChild(runtime);
+    ASSERT_EQ(Hear(*holder), QStringLiteral("READY"));
+    ASSERT_EQ(Tell(*holder, "go"), QStringLiteral("LISTEN ok"));
+    ASSERT_EQ(Tell(*holder, "serve"), QStringLiteral("SERVING"));
+    bool told = false;
+    IpcClient orphan;
+    QObject::connect(&orphan, &IpcClient::ServerTerminated, [&] { told = true; });
+    ASSERT_EQ(orphan.Connect(QStringLiteral("Tessary"), QStringLiteral("System"), 10000), IpcResult::Ok);
+
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    EXPECT_TRUE(SpinUntil([&] { return told; }));
+    // Nobody was left to remove the socket file.
+    ASSERT_TRUE(QFile::exists(IpcSocketPath(QStringLiteral("Tessary")).value()));
+
+    RecordingService service;
+    IpcServer successor(&service);
+    ASSERT_TRUE(successor.Listen(QStringLiteral("Tessary"))) << successor.ErrorText().toStdString();
+    IpcClient client;
+    EXPECT_EQ(client.Connect(QStringLiteral("Tessary"), QStringLiteral("System"), 5000), IpcResult::Ok);
+    EXPECT_EQ(service.initiates.size(), 1);
 }
 
 // The child: serves with few descriptors until it is sent "[Quit]", then
